The books benchmark prints targets beside its figures, but nobody is told when one is missed: the run ends with status 0 however slow or large the result is. The journal's growth while writing is said not to grow with the pages, yet the two streamed runs are never compared, and one that fails goes unnoticed. I want a closing list of the figures held to a target, each met or missed, including that comparison. With `--exige`, a missed target should end the run with status 2. A failed streamed run should end it with 1, with or without that option.

The benchmark states its goals only as text. In `mostra` the ratio `nosso / base` is printed next to the literal "(target <= 2.5)", the first page next to "(target <= 1.0)", and so on for the other figures. The limit is part of the string literal, so no code ever compares a figure with it. Whoever runs the benchmark has to read every line and do the comparisons by eye, and a script that runs it learns nothing.

Take a journal whose own work takes 13 s against a baseline of 5 s. Under the present lines the output says "ratio 2.60 (target <= 2.5)", the run continues, and `main` reaches its `return 0`. A journal at 10 s against the same 5 s says "ratio 2.00 (target <= 2.5)" and also ends with 0. The two runs differ in the one respect the benchmark exists to measure, and their exit status is the same.

The streamed part is weaker still. Its heading says that the growth while writing must not grow with the pages, and the loop runs a child at the size asked and another at twice it for that very reason. But each child prints its own growth straight to the terminal through `ForwardedChannels`, and the parent never holds either number. If the growth were 10 MB at the first size and 60 MB at the second, which is what a layout that keeps its written pages would look like, nothing in the output would say that anything is wrong.

The parent also ignores how a child ends. `waitForFinished(-1)` is called and its process object goes out of scope. A child that hits a `DbError` returns 1, a child that crashes has no useful code, and one that cannot start never runs, yet the parent finishes with 0 in all three cases. Once the children's figures count towards the result, a missing figure has to count as a failure and not as a pass.

So I need one place that knows every figure and its limit. I add a small `Metas` class in the anonymous namespace, with one instance beside the existing `out` stream. Its two methods, `noMaximo` for an inclusive limit and `abaixo` for a strict limit in MB, judge the figure, remember it, and return the target text. The text printed beside the figure therefore comes from the same number that is compared, and the two cannot drift apart.

I considered leaving the printed strings alone and adding the comparisons at the end of `main`. That would write each limit twice, once in a literal and once in a condition, and the first person to tune a target would probably change only one of them. Returning the text from the method that judges keeps the printed lines as they are: with one decimal, 2.5 still gives "target <= 2.5" and 1.0 still gives "target <= 1.0".

The comparisons must follow the signs already printed. The ratios and the first-page time are "<=", so exactly 2.5 is met. The memory limits are "<", so a peak of 300 MB is missed and 299 MB is met. A division by a zero time gives infinity or NaN, and both fail `<=`, so a figure that could not be measured properly is reported as missed and not quietly accepted. The list prints values with six significant digits, so a ratio of 2.503 appears as such and not as a puzzling "2.50" marked as missed.

To get the children's numbers back I weighed capturing their standard output against handing over a file. Capturing would mean relaying the output piece by piece, because a child may spend a long time building its installation and its progress should stay on the terminal, and then parsing a sentence written for people. A file in a temporary directory, named to the child through an internal `--resultado` argument, leaves `ForwardedChannels` as it is. `memoria` now returns its two figures, and `grava` writes them for the parent.

`memoriaEmProcesso` accepts a result only when the child exited normally with code 0 and the file holds two numbers. A child that never started leaves a default exit code of 0, but it leaves no file either, so that case is caught too. A failed child does not stop the loop: the other size still runs, as it does today, the closing list still appears with what was measured, and the run then ends with 1. The comparison between sizes is made only when both figures exist.

The comparison needs a tolerance, since resident memory is reported here in whole megabytes and an allocator does not repeat itself exactly. I take the growth at twice the size minus the growth at the size asked and hold it below 32 MB. A ratio would be free of scale, but it misbehaves when the first growth is close to zero, which can happen if opening the rows has already set the peak. With growths of 10 and 60 MB the difference is 50 and the target is missed; with 10 and 14 it is 4 and met. The 32 is my own judgement, about a tenth of the 300 MB limit, and it may need tuning on a real machine.

The failing status is opt-in. These are timings, and a slow or busy machine can miss a target without any fault in the code, so someone who runs the benchmark out of curiosity should still get 0. With `--exige` a missed target gives 2. I keep 2 apart from 1 because 1 already means an error in this program, and a script can then tell a slow run from a broken one. In the example above, the 2.60 ratio is listed as missed in both cases, and the status is 2 only when the option is given.

The `--memoria` run started by hand keeps its printed line and now ends with the same closing list, which holds just its own peak, and it honours `--exige`. When the parent starts it, the list is left to the parent, otherwise the same peak would be judged twice on the terminal. Both new arguments are taken out of `argumentos` before `bench::args` reads the directory and the size, the way `--memoria` already is, so that function probably needs no change.

One trap is the order of evaluation when the status is computed. The closing list has to be printed whether or not `--exige` is given, so `resume` must run before the option is tested and must not sit behind a short circuit. At the end of `main` I store its result first and then look at the failure, which outranks a missed target.

There is no unit test to write for timings, but the rules can be checked by hand. A small `--tamanho` with and without `--exige` should print the same list, with status 2 in the first case only if something is missed. Killing a streamed child should give the error line and status 1. A limit lowered temporarily to an absurd value should turn its line to missed and change the printed target with it. It should also be confirmed that the printed target texts read as they did before.

@@ -4,8 +4,11 @@
 // page against its whole layout; and the peak memory of the journal written
 // to PDF page by page, at the size asked and at twice it, each in a process
 // of its own (a process's peak never comes down).
-//   bench_livros [DIR] [--tamanho N]
-//   bench_livros [DIR] [--tamanho N] --memoria   (the one streamed run)
+//   bench_livros [DIR] [--tamanho N] [--exige]
+//   bench_livros [DIR] [--tamanho N] [--exige] --memoria   (the one streamed run)
+// The figures held to a target are listed at the end, each met or missed.
+// Exit status: 0; 1 on an error or when a streamed run fails; 2 when a
+// target is missed and --exige is given.
 // DIR keeps the generated installation between runs (default: bench-livros);
 // the installation at twice the size goes in DIR-2x.
 #include "BenchData.h"
@@ -18,12 +21,15 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -68,6 +74,60 @@
     double primeira = 0; // the first page laid out and drawn, as the preview shows it
 };
 
+// The figures held to a target: judged as they are printed, listed at the
+// end of the run. Both judging methods return the target as text, to print
+// beside the figure.
+class Metas {
+public:
+    // `valor` may be at most `limite`, which is shown with `casas` decimals.
+    QString noMaximo(const QString& nome, double valor, double limite, int casas)
+    {
+        return anota(nome, valor, valor <= limite, QStringLiteral("target <= %1").arg(limite, 0, 'f', casas));
+    }
+    // `mb` must be less than `limite`.
+    QString abaixo(const QString& nome, long mb, long limite)
+    {
+        return anota(nome, double(mb), mb < limite, QStringLiteral("target < %1 MB").arg(limite));
+    }
+    // Prints the list; returns how many targets were missed.
+    int resume() const
+    {
+        int perdidas = 0;
+        out << "targets:\n";
+        for (const Meta& m : m_metas) {
+            if (!m.cumprida)
+                ++perdidas;
+            out << (m.cumprida ? "  met     " : "  MISSED  ") << m.nome << " " << QString::number(m.valor, 'g', 6)
+                << " (" << m.alvo << ")\n";
+        }
+        out << perdidas << " of " << int(m_metas.size()) << " targets missed\n";
+        out.flush();
+        return perdidas;
+    }
+
+private:
+    struct Meta {
+        QString nome;
+        double valor;
+        bool cumprida;
+        QString alvo;
+    };
+    QString anota(const QString& nome, double valor, bool cumprida, const QString& alvo)
+    {
+        m_metas.push_back({nome, valor, cumprida, alvo});
+        return alvo;
+    }
+    std::vector<Meta> m_metas;
+};
+
+Metas metas;
+
+// Judges the peak of a streamed run, in its own process or in the one that started it.
+QString julgaPico(int tamanho, long pico)
+{
+    return metas.abaixo(QStringLiteral("journal streamed at size %1: peak resident").arg(tamanho), pico, 300);
+}
+
 void mostra(const Medida& m)
 {
     const double nosso = m.abre + m.layout + m.pdf;
@@ -75,12 +135,16 @@
     out << QStringLiteral("%1: %2 lines, %3 pages; open+order %4 s, layout %5 s, PDF %6 s, total %7 s (%8 pages/s)\n")
                .arg(m.nome).arg(m.linhas).arg(m.paginas).arg(m.abre, 0, 'f', 2).arg(m.layout, 0, 'f', 2).arg(m.pdf, 0, 'f', 2)
                .arg(nosso, 0, 'f', 2).arg(qRound(m.paginas / nosso));
-    out << QStringLiteral("  baseline: bare read %1 s + bare QPdfWriter loop %2 s = %3 s; ratio %4 (target <= 2.5)\n")
-               .arg(m.leitura, 0, 'f', 2).arg(m.pdfNu, 0, 'f', 2).arg(base, 0, 'f', 2).arg(nosso / base, 0, 'f', 2);
-    out << QStringLiteral("  first page of the preview %1 s (target <= 1.0); whole layout %2 s; ratio %3 (target <= 0.01)\n")
-               .arg(m.primeira, 0, 'f', 3).arg(m.layout, 0, 'f', 2).arg(m.primeira / m.layout, 0, 'f', 4);
-    out << QStringLiteral("  PDF alone: %1 s against the bare QPdfWriter loop's %2 s; ratio %3 (target <= 0.25)\n")
-               .arg(m.pdf, 0, 'f', 2).arg(m.pdfNu, 0, 'f', 2).arg(m.pdf / m.pdfNu, 0, 'f', 3);
+    out << QStringLiteral("  baseline: bare read %1 s + bare QPdfWriter loop %2 s = %3 s; ratio %4 (%5)\n")
+               .arg(m.leitura, 0, 'f', 2).arg(m.pdfNu, 0, 'f', 2).arg(base, 0, 'f', 2).arg(nosso / base, 0, 'f', 2)
+               .arg(metas.noMaximo(m.nome + QStringLiteral(": total / baseline"), nosso / base, 2.5, 1));
+    const QString alvoPrimeira = metas.noMaximo(m.nome + QStringLiteral(": first page, s"), m.primeira, 1.0, 1);
+    out << QStringLiteral("  first page of the preview %1 s (%2); whole layout %3 s; ratio %4 (%5)\n")
+               .arg(m.primeira, 0, 'f', 3).arg(alvoPrimeira).arg(m.layout, 0, 'f', 2).arg(m.primeira / m.layout, 0, 'f', 4)
+               .arg(metas.noMaximo(m.nome + QStringLiteral(": first page / whole layout"), m.primeira / m.layout, 0.01, 2));
+    out << QStringLiteral("  PDF alone: %1 s against the bare QPdfWriter loop's %2 s; ratio %3 (%4)\n")
+               .arg(m.pdf, 0, 'f', 2).arg(m.pdfNu, 0, 'f', 2).arg(m.pdf / m.pdfNu, 0, 'f', 3)
+               .arg(metas.noMaximo(m.nome + QStringLiteral(": PDF / bare QPdfWriter loop"), m.pdf / m.pdfNu, 0.25, 2));
     out.flush();
 }
 
@@ -121,8 +185,14 @@
 
 } // namespace
 
+// What a streamed run took, in MB.
+struct Memoria {
+    long pico = 0;   // peak resident
+    long cresce = 0; // how much of it came while writing
+};
+
 // The journal written to PDF as it is laid out, page by page: its peak memory.
-int memoria(const QString& dir, int tamanho)
+Memoria memoria(const QString& dir, int tamanho)
 {
     bench::year(dir, tamanho);
     qputenv("DIARIO_DIR", dir.toLocal8Bit());
@@ -143,11 +213,39 @@
     report::exportPdf(report::PageSource(paginador), tmp.filePath(QStringLiteral("diario.pdf")));
     const long pico = bench::residentKb("VmHWM:") / 1024;
     out << QStringLiteral("size %1: %2 lines, %3 pages; open %4 s, streamed layout+PDF %5 s; peak resident after opening the rows %6 MB, "
-                          "peak resident %7 MB (target < 300 MB); growth while writing %8 MB\n")
+                          "peak resident %7 MB (%9); growth while writing %8 MB\n")
                .arg(tamanho).arg(q.recordCount()).arg(paginador.lista().count()).arg(abre, 0, 'f', 2).arg(t.elapsed() / 1000.0, 0, 'f', 2)
-               .arg(linhas).arg(pico).arg(pico - linhas);
+               .arg(linhas).arg(pico).arg(pico - linhas).arg(julgaPico(tamanho, pico));
     out.flush();
-    return 0;
+    return {pico, pico - linhas};
+}
+
+// Leaves the figures of a streamed run for the process that started it.
+bool grava(const Memoria& m, const QString& arquivo)
+{
+    const QByteArray figuras = QByteArray::number(qlonglong(m.pico)) + ' ' + QByteArray::number(qlonglong(m.cresce));
+    QFile f(arquivo);
+    return f.open(QIODevice::WriteOnly) && f.write(figuras) == figuras.size() && f.flush();
+}
+
+// The streamed run in a process of its own; nothing when it failed.
+std::optional<Memoria> memoriaEmProcesso(const QString& dir, int tamanho)
+{
+    QTemporaryDir tmp;
+    const QString resultado = tmp.filePath(QStringLiteral("memoria.txt"));
+    QProcess filho;
+    filho.setProcessChannelMode(QProcess::ForwardedChannels);
+    filho.start(QCoreApplication::applicationFilePath(), {dir, QStringLiteral("--tamanho"), QString::number(tamanho), QStringLiteral("--memoria"),
+                                                          QStringLiteral("--resultado"), resultado});
+    filho.waitForFinished(-1);
+    // a process that never started leaves exit code 0, but no file
+    QFile f(resultado);
+    if (filho.exitStatus() != QProcess::NormalExit || filho.exitCode() != 0 || !f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> figuras = f.readAll().split(' ');
+    if (figuras.size() != 2)
+        return std::nullopt;
+    return Memoria{figuras[0].toLong(), figuras[1].toLong()};
 }
 
 int main(int argc, char** argv)
@@ -157,10 +255,21 @@
     int tamanho = 235;
     QStringList argumentos = app.arguments();
     const bool soMemoria = argumentos.removeAll(QStringLiteral("--memoria")) > 0;
+    const bool exige = argumentos.removeAll(QStringLiteral("--exige")) > 0;
+    // given by memoriaEmProcesso only: the file that takes the figures
+    QString resultado;
+    if (const auto i = argumentos.indexOf(QStringLiteral("--resultado")); i >= 0 && i + 1 < argumentos.size()) {
+        argumentos.removeAt(i);
+        resultado = argumentos.takeAt(i);
+    }
     bench::args(argumentos, dir, tamanho);
     try {
-        if (soMemoria)
-            return memoria(dir, tamanho);
+        if (soMemoria) {
+            const Memoria m = memoria(dir, tamanho);
+            if (!resultado.isEmpty())
+                return grava(m, resultado) ? 0 : 1;
+            return metas.resume() > 0 && exige ? 2 : 0;
+        }
         bench::year(dir, tamanho);
         qputenv("DIARIO_DIR", dir.toLocal8Bit());
         {
@@ -180,16 +289,36 @@
             mostra(mede(QStringLiteral("razao"), c, razaoreport::comando(tudo), tmp,
                         [&](db::ClientDataSet& q) { razaoreport::abre(q, c, tudo); },
                         [&](db::ClientDataSet& q) { return razaoreport::relatorio(cliente, q, tudo.vinculo); }));
-            out << QStringLiteral("peak resident %1 MB (target < 1024 MB)\n").arg(bench::residentKb("VmHWM:") / 1024);
+            const long pico = bench::residentKb("VmHWM:") / 1024;
+            out << QStringLiteral("peak resident %1 MB (%2)\n")
+                       .arg(pico).arg(metas.abaixo(QStringLiteral("journal and ledger: peak resident"), pico, 1024));
         }
         out << "journal streamed to PDF, each size in a process of its own (the growth while writing must not grow with the pages):\n";
         out.flush();
+        bool falhou = false;
+        std::vector<long> cresce;
         for (const auto& [d, n] : {std::pair{dir, tamanho}, std::pair{dir + QStringLiteral("-2x"), 2 * tamanho}}) {
-            QProcess filho;
-            filho.setProcessChannelMode(QProcess::ForwardedChannels);
-            filho.start(QCoreApplication::applicationFilePath(), {d, QStringLiteral("--tamanho"), QString::number(n), QStringLiteral("--memoria")});
-            filho.waitForFinished(-1);
-        }
+            const std::optional<Memoria> m = memoriaEmProcesso(d, n);
+            if (!m) {
+                falhou = true;
+                out << "Erro: the streamed run at size " << n << " failed\n";
+                out.flush();
+                continue;
+            }
+            julgaPico(n, m->pico);
+            cresce.push_back(m->cresce);
+        }
+        if (cresce.size() == 2) {
+            // resident memory is never the same twice: a few MB more are no growth with the pages
+            const long aMais = cresce[1] - cresce[0];
+            out << QStringLiteral("growth while writing at twice the size less that at the size asked: %1 MB (%2)\n")
+                       .arg(aMais).arg(metas.abaixo(QStringLiteral("journal streamed: growth added by twice the size"), aMais, 32));
+        }
+        const int perdidas = metas.resume();
+        if (falhou)
+            return 1;
+        if (perdidas > 0 && exige)
+            return 2;
     } catch (const db::DbError& e) {
         out << "Erro: " << e.text() << "\n";
         return 1;
